A computation ahead that reuses an earlier one, or runs inside the rest of a list, must go by everything that one went by. Otherwise it is reused when computing it afresh would give a different figure. The look-ahead memory tests check reuse for reads and blocks only. They do not check objects found without a block, or resolutions found or looked at, when a computation is reused. The parts' own tests also never read inside a rest. Please cover these hand-overs, both in the parts and through the memory, without loosening any existing check.

The danger these tests guard against stands in the comment at the top: a wrong answer reuses a computation that computing afresh would not repeat, and a figure changes. A record can go wrong in two ways. It can lose track of something it read or found itself, or it can fail to take on what another record went by when it reuses that record or contains it. The second way is the thinner one in the tests, so I want cases for it.

The parts offer the hand-over openly. `Lacks::Renote` passes on what a finder found without a block, and `Resolutions::Renote` passes on what a finder found being resolved or idle, limited to what was found before the reused computation began. Neither is called from these tests. If either quietly did nothing, the calculation tests would notice only when an estimate happened to take that road.

For `Lacks` I set up a reused record with a finder begun inside it, because the interface allows the finder to be either the reused record or one begun inside it. The finder lacks 丙 and 丁, walk indices 2 and 3. A second record begins and ends with nothing to do with it, and a third one renotes the finder. After 丙 gets a block the third record is still good, since the step still fails on 丁. After 丁 gets one, the third record is overtaken and the unrelated one is not. The unrelated record matters, because otherwise an implementation that marks every later record would pass.

For `Resolutions` the interesting part is the limit. 甲 is being resolved before the reused computation begins, while the resolution of 丙 begins inside it, before the finder. The finder sees both under way and 乙 idle. Once the resolution of 丙 ends, the finder itself no longer stands, but the reused computation does, because computed again it would begin and end that resolution by itself.

So the record that renotes the finder has to stand at that point as well. It must stop standing while 乙 is being resolved, stand again afterwards, and stop for good once the resolution of 甲 ends. A hand-over that copied everything would fail on 丙, and one that copied too little would fail on 乙 or 甲. One test therefore holds the limit from both sides.

The rest of a list is a different kind of hand-over. A read inside a rest is noted in the rest and also in the computation the rest is part of, each as far as the block is from before that record began. The watched-reads fixture cannot express this today: its `Begin` always passes `&Object(1)` as the object being computed, while a rest is a record whose object is null.

I let the fixture begin a record for a given object, with `Begin` keeping its meaning and a sibling for the rest. The alternative is a default argument on `Begin`, but `Begin(nullptr)` in a test body says nothing to the reader, whereas `BeginRest` uses the same word as the memory.

Take the values in that test. The fixture gives 甲 the total 10 as block 0, so the computation begins at block 1. It defines 丙 with 5 as block 1, and the rest begins at block 2. Reading 丙 is therefore a read from before the rest but not from before the computation, so the rest has read 丙 and the computation has read nothing. Reading 甲 then counts for both. When 丙 changes to 6 only the rest fails, and when 甲 changes to 11 the computation fails too.

Through the memory I want the full combination, since that is what the walk uses. The helper `ComputeAhead` can only note one formula step, so it cannot make a computation that went by a resolution or by a lack its next move decided on. I give it an overload that takes a callable which notes whatever the case needs, and the form taking `Reads` forwards to it. Its present callers pass a `Reads`, so they keep compiling and get the same record as before.

The new memory test runs four kinds of thing gone by: the total of 甲, the missing block of 丁, 丁 found idle, and 丁 looked at by a look-ahead. Each reaches a computation of 乙 in four ways: the computation of 丙 is either made inside it or made before and reinstated, and either directly or in a rest. I use 乙 as the outer object because 丁 has to stay without a block until the case changes it; an outer computation of 丁 would define that block itself.

As a concrete run, 丙 is computed ahead having found 丁 without a block and gives 7. The computation of 乙 reinstates it and defines a total of 1. Reinstating 乙 succeeds while 丁 is still without a block, then 丁 gets one and reinstating 乙 must fail. The first check is as important as the second, since a memory that never reused anything would satisfy the second alone.

The two resolution cases need a resolution that is still going on when the last check runs, after the callable that starts it has returned. A local scope inside the callable would end too early and the check would prove nothing. The world therefore holds it, declared after `memory`, so that it is destroyed first and can still tell the memory that it has ended.

I leave the existing table of changes alone. It answers whether a computation notices a change in what it went by itself, and folding the hand-overs into it would make a failure harder to place. The new test traces the change and the way it was taken on, so a failing combination names itself.

What I expect follows from what the interfaces promise, namely that the computations around a reinstated one depend on what it went by. I avoid asserting where a lack noted inside a rest is stored, because that is bookkeeping the contract leaves open. The comment at the top also needs to mention what a record takes on, since that is now part of what these tests look at.

@@ -1,5 +1,6 @@
 // The parts of the look-ahead memory through their own interfaces: what each keeps of a record,
-// and when it says a record no longer stands. A wrong answer reuses a computation that computing
+// what a record takes on from those inside it and those it reuses, and when it says a record no
+// longer stands. A wrong answer reuses a computation that computing
 // afresh would not repeat, and a figure changes; the calculation's tests find that only when some
 // estimate happens to take the road. The objects are four sub-projects, walked in their order.
 #include "CalcFixtures.h"
@@ -107,6 +108,29 @@
     lacks.Note({3});
     EXPECT_FALSE(lacks.FoundOnly(record, 2));
     End(record);
+}
+
+// A record that reuses a computation fails where that one failed: it lacks what a record inside
+// the computation found without a block. A record that reuses nothing does not.
+TEST_F(LacksTest, ARecordThatReusesAnotherLacksWhatWasFoundWithoutABlockInside) {
+    AheadRecord& reused = Begin();
+    AheadRecord& finder = Begin();
+    lacks.Note({2, 3});
+    End(finder);
+    End(reused);
+    AheadRecord& unrelated = Begin();
+    End(unrelated);
+    AheadRecord& reusing = Begin();
+    EXPECT_FALSE(lacks.FoundAny(reusing));
+    lacks.Renote(finder);
+    EXPECT_TRUE(lacks.FoundAny(reusing));
+    End(reusing);
+
+    Define(2);
+    EXPECT_FALSE(lacks.LackFilled(reusing)) << "丁 has no block yet";
+    Define(3);
+    EXPECT_TRUE(lacks.LackFilled(reusing));
+    EXPECT_FALSE(lacks.LackFilled(unrelated));
 }
 
 // A lack set aside while the look-ahead computes the object: given back, the record found the
@@ -131,8 +155,11 @@
 struct ReadWatchesWorld : World {
     ReadWatchesWorld() { Define(0, 10); }
 
-    AheadRecord& Begin() {
-        AheadRecord& record = records.Begin(variables.Size(), &Object(1));
+    AheadRecord& Begin() { return BeginOf(&Object(1)); }
+    // The rest of a list, part of the computation under way.
+    AheadRecord& BeginRest() { return BeginOf(nullptr); }
+    AheadRecord& BeginOf(const CObject* computing) {
+        AheadRecord& record = records.Begin(variables.Size(), computing);
         watches.AddRecord();
         return record;
     }
@@ -197,6 +224,28 @@
     EXPECT_TRUE(watches.ReadOnly(record, 0));
     EXPECT_FALSE(watches.ReadOnly(record, 2));
     End(record);
+}
+
+// What is read in the rest of a list is read by the computation it is part of as well, by each as
+// far as the block read is from before it began.
+TEST_F(ReadWatchesTest, WhatARestReadsIsReadByTheComputationItIsPartOf) {
+    AheadRecord& computation = Begin();
+    Define(2, 5); // inside the computation, before its rest began
+    AheadRecord& rest = BeginRest();
+    Read(2);
+    EXPECT_TRUE(watches.ReadOnly(rest, 2));
+    EXPECT_TRUE(watches.ReadNothing(computation)) << "丙's block is the computation's own";
+    Read(0);
+    EXPECT_FALSE(watches.ReadOnly(rest, 2));
+    EXPECT_TRUE(watches.ReadOnly(computation, 0));
+    End(rest);
+    End(computation);
+
+    Define(2, 6);
+    EXPECT_FALSE(watches.Holds(rest));
+    EXPECT_TRUE(watches.Holds(computation));
+    Define(0, 11);
+    EXPECT_FALSE(watches.Holds(computation));
 }
 
 // A look-ahead that reads the next object anew: a block of it defined meanwhile does not end the
@@ -285,6 +334,35 @@
     EXPECT_FALSE(resolutions.AsSeen(outer));
 }
 
+// A record that reuses a computation goes by the resolutions a record inside that one found, as
+// far as they began before it: 丙's began inside it, and would again.
+TEST_F(ResolutionsTest, ARecordThatReusesAnotherGoesByWhatWasFoundFromBeforeTheOther) {
+    auto jia = std::make_unique<Resolutions::Scope>(resolutions, Object(0));
+    AheadRecord& reused = Begin();
+    auto bing = std::make_unique<Resolutions::Scope>(resolutions, Object(2));
+    AheadRecord& finder = Begin();
+    for (const int found : {0, 1, 2})
+        resolutions.NoteFound(Object(found));
+    End(finder);
+    bing.reset();
+    End(reused);
+    EXPECT_FALSE(resolutions.AsSeen(finder)) << "丙's resolution, found under way, has ended";
+    EXPECT_TRUE(resolutions.AsSeen(reused));
+
+    AheadRecord& reusing = Begin();
+    resolutions.Renote(finder, reused);
+    EXPECT_TRUE(resolutions.FoundAny(reusing));
+    End(reusing);
+    EXPECT_TRUE(resolutions.AsSeen(reusing)) << "丙's resolution is not its to go by";
+    {
+        Resolutions::Scope resolving(resolutions, Object(1));
+        EXPECT_FALSE(resolutions.AsSeen(reusing)) << "乙, found idle, is being resolved";
+    }
+    EXPECT_TRUE(resolutions.AsSeen(reusing));
+    jia.reset();
+    EXPECT_FALSE(resolutions.AsSeen(reusing)) << "甲's resolution has ended";
+}
+
 // Causes: two values without a figure read alike only where their causes are the same, which is
 // where a formula reading either would take the same course and be told in the same words.
 struct CausesWorld : World {
@@ -336,17 +414,27 @@
     static Reads LackingDing() { return {{}, {{"丁", 3}}}; }
     Reads ReadingJiaLackingDing() const { return {ReadingJia().values, LackingDing().undefined}; }
 
-    // Computes 丙 ahead over a step that read `step` and gives `total`.
+    // Computes 丙 ahead over a step that read `step`, or over what `goBy` notes, and gives
+    // `total`.
     int ComputeAhead(double total, const Reads& step) {
+        return ComputeAhead(total, [&step](MemoryWorld& t) { t.memory.NoteStep(step); });
+    }
+    int ComputeAhead(double total, const std::function<void(MemoryWorld&)>& goBy) {
         const int record = memory.BeginComputation(Object(2));
-        memory.NoteStep(step);
+        goBy(*this);
         memory.Define(BlockOf(2, total));
         memory.End(record);
         memory.KeepForReuse(Object(2), record);
         return record;
     }
 
+    // Begins a resolution of the object at `walkIndex` that goes on as long as the world.
+    void Resolve(int walkIndex) {
+        underWay = std::make_unique<AheadMemory::Resolving>(memory, Object(walkIndex));
+    }
+
     AheadMemory memory{variables, *walk, *lists};
+    std::unique_ptr<AheadMemory::Resolving> underWay; // ends before the memory does
 };
 
 class AheadMemoryTest : public ::testing::Test, protected MemoryWorld {};
@@ -390,6 +478,55 @@
     }
 }
 
+// A computation of 乙 goes by all that the computation of 丙 it took on went by, whether that was
+// computed inside it or reinstated from before it began, by itself or in a rest of a list.
+TEST(AheadMemory, AComputationGoesByWhatTheOneItTookOnWentBy) {
+    struct Case {
+        const char* change;
+        std::function<void(MemoryWorld&)> goBy;
+        std::function<void(MemoryWorld&)> make;
+    };
+    const Case cases[] = {
+        {"甲 gives another total", [](MemoryWorld& t) { t.memory.NoteStep(t.ReadingJia()); },
+         [](MemoryWorld& t) { t.memory.Define(t.BlockOf(0, 11)); }},
+        {"丁, found without a block by the next move, has one",
+         [](MemoryWorld& t) { t.memory.NoteWentBy(WentBy{{3}, {}, {}}); },
+         [](MemoryWorld& t) { t.memory.Define(t.BlockOf(3, 1)); }},
+        {"丁, found idle, is being resolved",
+         [](MemoryWorld& t) { t.memory.NoteWentBy(WentBy{{}, {&t.Object(3)}, {}}); },
+         [](MemoryWorld& t) { t.Resolve(3); }},
+        {"丁, looked at by a look-ahead, is being resolved",
+         [](MemoryWorld& t) { t.memory.NoteLooked(3); }, [](MemoryWorld& t) { t.Resolve(3); }},
+    };
+    for (const Case& each : cases) {
+        for (const int way : {0, 1, 2, 3}) {
+            const bool reinstated = way % 2 == 1;
+            const bool inRest = way >= 2;
+            SCOPED_TRACE(testing::Message() << each.change << (reinstated ? "; reinstated" : "; computed")
+                                            << (inRest ? " in a rest" : " directly"));
+            MemoryWorld t;
+            if (reinstated)
+                t.ComputeAhead(7, each.goBy);
+            const int outer = t.memory.BeginComputation(t.Object(1));
+            const int rest = inRest ? t.memory.BeginRest() : -1;
+            if (reinstated) {
+                ASSERT_TRUE(t.memory.Reinstate(t.Object(2)));
+            } else {
+                t.ComputeAhead(7, each.goBy);
+            }
+            if (inRest)
+                t.memory.End(rest);
+            t.memory.Define(t.BlockOf(1, 1));
+            t.memory.End(outer);
+            t.memory.KeepForReuse(t.Object(1), outer);
+
+            EXPECT_TRUE(t.memory.Reinstate(t.Object(1)));
+            each.make(t);
+            EXPECT_FALSE(t.memory.Reinstate(t.Object(1)));
+        }
+    }
+}
+
 // A computation of 丁 that reinstated the computation of 丙 from before it began, itself or in a
 // rest of a list inside it: computed again, it would reinstate 丙's computation again, so
 // reinstated once a later block of 丙 hides that one's, it makes 丙's block the latest again.
